When a reset times out, the log says only that polling failed to complete, for the global reset wait and the PF reset alike. It should also give the last register value read and the time spent waiting. When a PF reset fails because an earlier reset never finished, the log should say that no PF reset was started. Result codes and timing must stay as they are.

Both polling loops test a register read directly inside their condition and then discard the value. When `halvx_wait_for_global_reset` gives up, it prints "Global reset polling failed to complete." and nothing else, although it has just read `HALVX_GLGEN_RSTAT`. `halvx_pf_reset` does the same with `HALVX_PFGEN_CTRL`. A reader of the log can't tell a single stuck bit from a register that reads as all ones, which would probably mean that the device has stopped answering. The log also doesn't say how long the driver waited, and for the global reset that depends on `limit`, which is computed at run time.

The second gap is in the branch where `halvx_pf_reset` finds a larger reset unfinished. It waits for that reset instead, and on failure returns `HALVX_ERR_RESET_FAILED` without a message of its own. Someone who asked for a PF reset therefore finds at most a message about a global reset, with nothing to connect the two. The result code doesn't help either, because a PF reset that was triggered and then timed out returns the same one.

I will keep each polled value in a local and print that local on timeout. Reading the register again just for the message would be shorter, but the second read could return a different value from the one that caused the failure, and it would add a device access. In the global wait, one read before the loop and one after each delay give the same sequence of reads and delays as now. In the PF branch I keep the short-circuit condition, so `HALVX_GLGEN_RSTAT` is still read there only when the `HALVX_GLNVM_ULD` test passes. The new message appears only if the wait fails, because a successful wait still counts as success for the caller.

Take a delay field of 20 and a status register stuck at 0x1. The limit is 30, so the 30th busy read fails after 29 delays of 100 ms. Today the log shows only the bare sentence; afterwards the same sentence ends with `GLGEN_RSTAT = 0x1 after 2900 ms`. The elapsed time has to use `polls - 1`, since the last busy read is not followed by a delay. That can't underflow, because `polls` has already been incremented at that point. The PF loop is different: it delays after every busy read, including the last, so its time is the full product of `kHalvxPfResetPolls` and `kHalvxPfResetPollMs`. If `HALVX_PFGEN_CTRL` stays at 0x1, its message ends with `PFGEN_CTRL = 0x1` and that time.

The caller in the adapter passes `8 - level` to `halvx_reset` and keeps the returned status, so the codes must not move. A test should pin down the value and time in both timeout messages, and an unchanged count of reads and delays. It should also hold an earlier reset busy, request a PF reset, and check that `HALVX_PFGEN_CTRL` is never written, that the result is still `HALVX_ERR_RESET_FAILED`, and that the log says no PF reset was started. Any test that compares the old timeout lines in full would need the longer text, though I keep the original sentences at the start so that a search for them still matches.

@@ -38,12 +38,17 @@
     // 30: the 30th busy read fails, after 29 delays of 100 ms, or about 2.9 s.
     const uint32_t limit = delay + kHalvxResetExtraPolls;
     uint32_t polls = 0;
-    while ((halvx_rd32(hw, HALVX_GLGEN_RSTAT) & kHalvxResetInProgress) != 0) {
+    // The value is kept so that a timeout reports the one that caused it.
+    uint32_t rstat = halvx_rd32(hw, HALVX_GLGEN_RSTAT);
+    while ((rstat & kHalvxResetInProgress) != 0) {
         if (++polls >= limit) {
-            halvx_debug(hw, 0, "Global reset polling failed to complete.\n");
+            // The last busy read is not followed by a delay.
+            halvx_debug(hw, 0, "Global reset polling failed to complete. GLGEN_RSTAT = 0x%x after %u ms\n", rstat,
+                        (polls - 1) * kHalvxResetPollMs);
             return HALVX_ERR_RESET_FAILED;
         }
         halvx_msec_delay(kHalvxResetPollMs);
+        rstat = halvx_rd32(hw, HALVX_GLGEN_RSTAT);
     }
     uint32_t uld = 0;
     uint32_t i = 0;
@@ -66,16 +71,24 @@
     // When a larger reset is already running or not yet finished, waiting for it takes the place
     // of the PF reset and the PF reset bit is not written.
     if ((halvx_rd32(hw, HALVX_GLNVM_ULD) & kHalvxUldDone) != kHalvxUldDone ||
-        (halvx_rd32(hw, HALVX_GLGEN_RSTAT) & kHalvxResetInProgress) != 0)
-        return halvx_wait_for_global_reset(hw) == HALVX_SUCCESS ? HALVX_SUCCESS : HALVX_ERR_RESET_FAILED;
+        (halvx_rd32(hw, HALVX_GLGEN_RSTAT) & kHalvxResetInProgress) != 0) {
+        if (halvx_wait_for_global_reset(hw) == HALVX_SUCCESS) return HALVX_SUCCESS;
+        // The result is the same as for a PF reset that timed out; the message tells them apart.
+        halvx_debug(hw, 0, "PF reset not started, an earlier reset did not finish.\n");
+        return HALVX_ERR_RESET_FAILED;
+    }
     halvx_wr32(hw, HALVX_PFGEN_CTRL, halvx_rd32(hw, HALVX_PFGEN_CTRL) | kHalvxPfResetBit);
+    uint32_t ctrl = 0;
     for (uint32_t i = 0; i < kHalvxPfResetPolls; ++i) {
         // The device clears the bit when the PF reset is over, so reading it as 0 is the sign of
         // completion.
-        if ((halvx_rd32(hw, HALVX_PFGEN_CTRL) & kHalvxPfResetBit) == 0) return HALVX_SUCCESS;
+        ctrl = halvx_rd32(hw, HALVX_PFGEN_CTRL);
+        if ((ctrl & kHalvxPfResetBit) == 0) return HALVX_SUCCESS;
         halvx_msec_delay(kHalvxPfResetPollMs);
     }
-    halvx_debug(hw, 0, "PF reset polling failed to complete.\n");
+    // Here every busy read, the last one too, is followed by a delay.
+    halvx_debug(hw, 0, "PF reset polling failed to complete. PFGEN_CTRL = 0x%x after %u ms\n", ctrl,
+                kHalvxPfResetPolls * kHalvxPfResetPollMs);
     return HALVX_ERR_RESET_FAILED;
 }
 
